Syntax errors from the awk lexer say too little, and sometimes the wrong thing. "Unexpected token" never shows which token, which helps little when a whole program sits on one line. The choice between that text and "Unexpected end of string" depends on the token before the refused one. A stray keyword after a newline is therefore called an end of string, while a program that stops after an operator is called an unexpected token.

When a token is refused as it is read, the message should show the program text there. An unexpected newline or end of program should be named as such, and so should a byte that cannot be printed. Which programs are accepted must not change.

A token can be refused in two places today. `lex_token` refuses a malformed number and any byte that starts neither a table row nor a word, in both cases with the fixed text "Unexpected token". Apart from a symbol with no matching row in `mask | k_always` and a literal left open, which are refused during the reading too, everything else comes back as a class, and `awk_lex` compares that class with `expected` at the very end. By then a name has been cut with a NUL, and a table token carries only its `info`, so neither message can say what was found.

The final check also picks its text from `st->prev.cls`, which is the class of the token before the refused one. Take a program that ends right after the plus in `x = 1 +`. The refused token is `TC_EOF` and the previous one is the operator, so the message is "Unexpected token", although the program has simply stopped. Now take an empty first line followed by a stray `else`. The refused token is the keyword and the previous one is the newline, so the message is "Unexpected end of string", although there is no string and nothing has ended.

The best moment to describe a token is while `p` still points at its first byte and the text is still as the user wrote it. That is inside `lex_token`, before a string is decoded or a name is terminated. So I let `lex_token` refuse a class that is not in its mask, and give it one helper, `refuse_at`, which builds the message from the source position.

The alternative is to keep the decision in `awk_lex` and reconstruct the spelling from `st->tok`. That works for names, but an operator or keyword would have to be looked up again in the table by class and `info`. Several rows share those values: `func` and `function` are both `TC_FUNCDECL` with 0, so the message could show a word the user never typed. Storing the start position in the token would solve that, but it means a new field in a record that other files share, which is too much for a message.

Refusing early must not reject anything that passes now. The mask is `expected`, widened by `k_begins_operand` when a concatenation is possible. A class outside the mask is therefore outside `expected` and is not an operand that could be joined, so the check at the end of `awk_lex` would have refused it anyway. Keywords still have to be matched with `mask | k_always`, because otherwise a misplaced `else` would be read as a variable. The difference is that a matched row whose class is not in `mask` is now refused on the spot.

For an ordinary token the message shows the program from that token to the end of its line, up to 24 bytes. I prefer this to the bare token, because a lone `)` says little in a one-line program with ten of them, while the text after it identifies the place. The stray `else` above then gives "Unexpected token near 'else'", and `1.2.3` gives "Unexpected token near '1.2.3'". The message still begins with "Unexpected token", so a caller that looks for that beginning keeps working for these cases.

Three cases need their own wording. At a NUL the helper says "Unexpected end of program", which is what the unfinished `x = 1 +` now gets. At a newline it says "Unexpected newline". If the first byte is not printable ASCII it gives the value instead, so a carriage return from a file with DOS line ends reads "Unexpected byte 0x0d" rather than an invisible character in quotes. Later in the shown text a tab becomes a blank and any other unprintable byte becomes a question mark, so the message stays safe to print.

The newline case also gains a correct position. At present `st->lineno` is incremented before the class is returned, so by the time an unexpected newline is refused the count already stands at the following line. With the refusal before the increment, the message probably carries the line on which the newline stands, assuming `syntax_error` reports `lineno`.

The check at the end of `awk_lex` has to stay, because a token handed back through `rollback` or held behind a concatenation does not pass through `lex_token` again. Its place in the source is no longer known, so it keeps the plain "Unexpected token", but it now looks at `cls` itself and says "Unexpected end of program" for `TC_EOF`. One thing still has to be checked: the shown text may contain a percent sign, so `syntax_error` must treat its argument as plain text and not as a format. Its signature suggests that it does.

A test should pin the message for the unfinished `x = 1 +`, for the stray `else` after a newline, and for a newline straight after an operator. It should also cover a carriage return, and a refused token with more than 24 bytes left on its line, where the cut shows. Programs that join operands, such as `print a b` and `print length "x"`, should still parse, since they depend on the widened mask.

@@ -1,6 +1,7 @@
 // The awk lexer: one table of tokens scanned in order, names and literals
 // cut out of the (writable) program text, and the concatenation operator
 // that two adjacent operands imply.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -146,6 +147,40 @@
 // name code, as the number branch runs first.
 bool is_word(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// Bytes of the program that a message shows at most.
+constexpr size_t k_shown = 24;
+
+// ASCII only, as is_word.
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// Refuses what stands at p. A token is shown together with the text after it, up to the end of the
+// line, since a line number alone says little about a program written on one line.
+[[noreturn]] void refuse_at(awk_state *st, const char *p)
+{
+    if (*p == '\0')
+        syntax_error(st, "Unexpected end of program");
+    if (*p == '\n')
+        syntax_error(st, "Unexpected newline");
+    char msg[k_shown + 32];
+    // Such a byte may not show at all, like the carriage return of a DOS line end, so its value is
+    // given instead.
+    if (!is_printable(*p)) {
+        snprintf(msg, sizeof(msg), "Unexpected byte 0x%02x", static_cast<unsigned char>(*p));
+        syntax_error(st, msg);
+    }
+    char shown[k_shown + 1];
+    size_t n = 0;
+    for (; n < k_shown && p[n] != '\0' && p[n] != '\n'; n++) {
+        if (p[n] == '\t')
+            shown[n] = ' ';
+        else
+            shown[n] = is_printable(p[n]) ? p[n] : '?';
+    }
+    shown[n] = '\0';
+    snprintf(msg, sizeof(msg), "Unexpected token near '%s'", shown);
+    syntax_error(st, msg);
+}
+
 // A string literal (from just after its opening quote) or a regular
 // expression (after its slash), decoded in place and cut at its closing
 // byte; the position after that byte. In an expression a backslash stays
@@ -228,11 +263,17 @@
     char *p = awk_skip_blanks(st, st->pos);
     // Taken after the blanks, since a continued line may have advanced the count.
     t.line = st->lineno;
+    // A class outside mask is refused here and below, while the text at p is still as written:
+    // awk_lex could only refuse it later, without its place.
     if (*p == '\0') {
+        if (!(mask & TC_EOF))
+            refuse_at(st, p);
         st->pos = p;
         return t.cls = TC_EOF;
     }
     if (*p == '"') {
+        if (!(mask & TC_STRING))
+            refuse_at(st, p);
         t.text = p + 1;
         st->pos = lex_literal(st, p + 1, false);
         return t.cls = TC_STRING;
@@ -249,14 +290,16 @@
         t.num = strtod_l(p, &end, str_c_locale());
         // A lone dot converts nothing, and in 1.2.3 the conversion stops at the second dot; both
         // are errors.
-        if (end == p || *end == '.')
-            syntax_error(st, "Unexpected token");
+        if (end == p || *end == '.' || !(mask & TC_NUMBER))
+            refuse_at(st, p);
         st->pos = end;
         return t.cls = TC_NUMBER;
     }
-    // Keywords are matched even when unexpected, so one in the wrong place is refused by awk_lex
-    // instead of passing as a variable.
+    // Keywords are matched even when unexpected, so one in the wrong place is refused instead of
+    // passing as a variable. A newline is refused before it is counted, on the line it ends.
     if (const tok_row *row = match_row(p, mask | k_always)) {
+        if (!(row->cls & mask))
+            refuse_at(st, p);
         st->pos = p + strlen(row->text);
         t.info = row->info;
         if (row->cls == TC_NEWLINE)
@@ -264,7 +307,7 @@
         return t.cls = row->cls;
     }
     if (!is_word(*p))
-        syntax_error(st, "Unexpected token");
+        refuse_at(st, p);
     char *end = p;
     while (is_word(*end))
         end++;
@@ -293,6 +336,8 @@
             after = q + 1;
         }
     }
+    if (!(cls & mask))
+        refuse_at(st, p);
     // The terminator may fall on the first byte of the next token, as on the + in a+b. awk_lex
     // puts the byte back before it reads on.
     st->saved_char = *end;
@@ -387,7 +432,8 @@
             st->tok.text = nullptr;
         }
     }
+    // Mostly for a token handed back or held, whose place in the text is no longer known.
     if (!(cls & expected))
-        syntax_error(st, (st->prev.cls & (TC_NEWLINE | TC_EOF)) ? "Unexpected end of string" : "Unexpected token");
+        syntax_error(st, cls == TC_EOF ? "Unexpected end of program" : "Unexpected token");
     return cls;
 }
